The server store keeps its queue waiting after an exchange is really over. If the server leaves the connection open after sending all of the declared Content-Length, the answer is ignored until the connection closes, or the exchange times out and a save that was accepted goes out again. After a failed read or a refused save, operations queued in the meantime wait until someone queues another one. An answer that has arrived in full should count at once, even if the time-out falls due just then, and the queue should move on after a failed read or a refused save.

The store runs one exchange at a time, so whatever decides that an exchange is over also decides how long everything behind it waits. I see two spots where that decision comes too late or is not passed on. Both have the same effect, which is a queue that stands still with nothing left to wait for, so I treat them as one problem.

The first spot is the way an answer ends. OnData drains the socket into response and calls FinishResponse only when Append refuses a chunk because a cap is passed. Otherwise only OnClosed leads to FinishResponse, and OnTimedOut ends the exchange as ResultTimedOut. The end of the answer is therefore taken from the connection closing, never from the length the server declares. A server or proxy that keeps the connection open after a complete answer leaves the store idle until the watchdog fires.

Take an answer whose header block is 120 bytes and declares a Content-Length of 1000. When 1120 bytes have been received, nothing more is due. Under the present lines OnData appends them, Receive returns zero and the function returns. If the peer stays connected, OnTimedOut later calls Finish with ResultTimedOut. For a read the data is lost. For a save WorthRetrying says yes, so a save the server has already accepted is queued again.

The second spot is what follows a failure. RunNextOperation returns at once while current holds an operation, so a work event that arrives during an exchange is used up without effect. FinishResponse makes up for this with PostWork, but only inside the branch for status 200. After any other ending, Finish either queues the save again or does nothing at all.

Suppose a read is running, a save is queued behind it, and the server answers the read with 404. WorthRetrying(404) is false and the operation is a read, so Finish drops it and posts nothing. The save stays in the queue until some later operation happens to be queued. With the new lines Finish sees that a read holds nothing back and calls PostWork, and the save goes out next.

For the first spot I add a small helper, AnswerComplete, which says yes only when the header block has ended, no cap was passed, a length was declared, and exactly that many bytes follow the header. OnData asks it once after draining and calls FinishResponse when it is true. In the example, 1120 minus 120 equals the declared 1000, so the exchange ends with its real status straight away. At 1119 bytes the helper says no and the store goes on waiting as it does today.

I ask after the loop rather than after every chunk for two reasons. It costs one ParseResponse call per OnData instead of one per 4096 bytes. It also means that surplus bytes already queued in the socket are counted before the length is compared. If more than the declared length is there, the helper says no, the store waits for the close, and the existing comparison in FinishResponse still refuses to apply that body.

Without a Content-Length there is no way to know that the answer is finished, so such an answer still ends with the connection. A Content-Length that is not a number is declared as 0 by the parser, so the exchange may now end right after the header. That changes no outcome for a read: FinishResponse demands a body longer than zero whose size matches, and a length of 0 never satisfies both.

OnTimedOut needs the same care. The time-out reaches the store as an event, and a complete answer may already sit in the socket when that event is handled. OnClosed already reads buffered data before it decides, and I make OnTimedOut do the same: after its check of the serial it calls OnData, and it reports ResultTimedOut only if socket is still set. A partial answer found there still times out, because the watchdog has given its verdict and the answer is not whole.

Ending an exchange inside OnData is not a new situation, since the path past a cap already does it. Finish drops the socket, and OnClosed checks socket before finishing anything. Late events for the destroyed socket are probably filtered where events are dispatched, because the cap path depends on that too, but I want to confirm it there.

For the second spot I move the decision into Finish, the one function all endings go through, and drop the PostWork call from FinishResponse. A helper named HoldsQueue says whether the finished operation keeps the others waiting, and that is true only for a save whose result WorthRetrying accepts. Such a save must go out before anything queued after it, and the class promises to try it again when the next operation is queued. Posting work there would burn all kMaxAttempts attempts against a dead server within moments, so that rule stays.

I keep the same rule for a save that has just used its last attempt: it is dropped, and the rest waits for the next queued operation. The server has only just failed it, so starting the next save immediately would probably waste one of its attempts as well. Reads, refused saves and successes all reach PostWork. After a 200 the only difference is that the work event is posted after the result is reported instead of before it.

I considered having Finish call RunNextOperation directly, and I reject it. OnClosed and OnTimedOut look at socket after OnData returns to learn whether the exchange has ended. A direct call could already have put the next exchange's socket there, and they would finish the wrong one. An event runs only after the current handler has returned. A spare event does no harm, because RunNextOperation returns when the queue is empty or an operation is running.

Tests should pin a few things. A server that sends a full answer with Content-Length and keeps the connection open gets its status reported, and a read's data applied, without the clock moving. An answer one byte short still ends as ResultTimedOut once the clock passes the limit. With a save waiting behind a read that gets 404, the save goes out without anything else being queued, and the same holds behind a save refused with 403. A save answered with 503 must still stay at the head and not be sent again by itself. None of this needs a new member, so the class declaration stays as it is.

@@ -37,6 +37,28 @@
            result == CServerStore::ResultIncomplete || result >= 500;
 }
 
+// Whether an operation that ended with `result` keeps the operations queued
+// behind it waiting. Only a save that failed on the way does: it has to go
+// out before them, and they would most likely meet the same failure now, so
+// they wait until the next operation is queued. A read is never tried again
+// and a refused save is over, so nothing has to wait for either.
+bool HoldsQueue(CServerStore::Operation op, int result) {
+    return op != CServerStore::OpRead && WorthRetrying(result);
+}
+
+// Whether everything the server declared has arrived, so that the exchange
+// can end although the connection is still open. An answer that declares no
+// length ends only with its connection, and one that is longer than declared
+// is never complete.
+bool AnswerComplete(const ResponseBuffer& response) {
+    if (!response.HeaderEnded() || response.Overflowed())
+        return false;
+    const std::vector<unsigned char>& bytes = response.Bytes();
+    const Response answer = ParseResponse(bytes.data(), bytes.size());
+    return answer.complete && answer.lengthDeclared &&
+           answer.declaredLength == bytes.size() - answer.bodyOffset;
+}
+
 // Gives an empty string when there is no database, when the key is missing or when its value is
 // empty, so callers treat all three as not set.
 std::string Setting(Database::CYolDatabase* db, const char16_t* key) {
@@ -51,6 +73,8 @@
 // Runs at most one exchange at a time: while current holds an operation it returns, so the socket,
 // request, response and watchdog serial belong to that operation until Finish empties current.
 // Only the queue is touched under lock.
+// A work event that comes while an operation runs is used up by that early return, so Finish posts
+// another one whenever the operations queued meanwhile may go on.
 void CServerStore::RunNextOperation() {
     if (current.op != OpNone)
         return;
@@ -107,8 +131,8 @@
     // Each exchange arms the watchdog with a new serial, so a timeout left over from an earlier
     // exchange no longer matches in OnTimedOut.
     watchdog->Arm(++serial, kExchangeTimeoutMs);
-    // On success the exchange goes on in the callbacks: OnConnected sends, OnData gathers, and
-    // OnClosed or OnTimedOut ends it.
+    // On success the exchange goes on in the callbacks: OnConnected sends, OnData gathers and ends
+    // it once the declared length is there, and otherwise OnClosed or OnTimedOut ends it.
     if (sockets->Connect(socket, settings) != 0)
         Finish(ResultConnectFailed);
 }
@@ -200,7 +224,8 @@
 }
 
 // Drains the socket in chunks of up to 4096 bytes until Receive returns zero or less, adding each
-// chunk to response.
+// chunk to response. Ends the exchange when the answer passes a cap or has arrived in full; callers
+// that go on afterwards check socket, which is null from then on.
 void CServerStore::OnData() {
     Sockets::CSocketsManager* sockets = SocketsService();
     if (sockets == nullptr)
@@ -215,12 +240,18 @@
             return;
         }
     }
+    // A server may keep the connection open after its answer. Waiting for
+    // the close would then end in a time-out, and a save that the server
+    // has already taken would be sent again. Asked only once the socket is
+    // drained, so that bytes beyond the declared length are counted too.
+    if (AnswerComplete(response))
+        FinishResponse();
 }
 
 void CServerStore::OnClosed() {
     OnData();
-    // Buffered data is read first; if OnData already ended the exchange, Finish has set socket to
-    // null and nothing is finished twice.
+    // Buffered data is read first; if OnData already ended the exchange, because the answer was
+    // complete or passed a cap, Finish has set socket to null and nothing is finished twice.
     if (socket != nullptr)
         FinishResponse();
 }
@@ -228,7 +259,13 @@
 void CServerStore::OnTimedOut(unsigned int which) {
     // Only the timer of the running exchange counts: a stale serial, no operation or no socket
     // leaves everything as it is.
-    if (which == serial && current.op != OpNone && socket != nullptr)
+    if (which != serial || current.op == OpNone || socket == nullptr)
+        return;
+    // The rest of the answer may already wait in the socket when the timer's
+    // event is handled. As in OnClosed it is read first, and an answer that
+    // is complete with it counts; anything less has timed out.
+    OnData();
+    if (socket != nullptr)
         Finish(ResultTimedOut);
 }
 
@@ -254,9 +291,9 @@
         // bodyOffset 120 in 1120 bytes, received is 1000 and BodyLength must also give 1000.
         if (current.op == OpRead && !response.Overflowed() && received > 0 && answer.BodyLength(bytes.size()) == received)
             ApplyStoredData(bytes.data() + answer.bodyOffset, received);
-        PostWork();
     }
     // The HTTP status itself becomes the result, so a 503 is retried for a save and a 200 is not.
+    // Finish also decides by it whether the queue moves on: after a 200 and after a refusal alike.
     Finish(answer.status);
 }
 
@@ -289,11 +326,20 @@
     ReportResult(result);
     OpData done = std::move(current);
     current = OpData{};
-    // Reads are never queued again. A save is queued again while its attempt count after this
-    // failure stays below kMaxAttempts; it keeps its encoded payload, so its changes are not
-    // written again.
-    if (done.op != OpRead && WorthRetrying(result) && ++done.attempts < kMaxAttempts)
-        Enqueue(std::move(done), true);
+    if (HoldsQueue(done.op, result)) {
+        // The save is queued again while its attempt count after this failure stays below
+        // kMaxAttempts; it keeps its encoded payload, so its changes are not written again.
+        // No work is posted here: the next operation queued starts the next attempt, so that a
+        // server out of reach does not use up all attempts at once.
+        if (++done.attempts < kMaxAttempts)
+            Enqueue(std::move(done), true);
+        return;
+    }
+    // Done, refused, or a read that failed: the operation is over for good, and whatever was queued
+    // while it ran goes on now. This is an event and not a direct call of RunNextOperation, because
+    // OnClosed and OnTimedOut still look at socket after this and must not find the socket of the
+    // next exchange there.
+    PostWork();
 }
 
 void CServerStore::DropSocket() {
